The document window tells whether its input was edited, can be marked as saved, asks a question before it closes and signals when it has closed, yet the tests of the window check none of this. The ownership test does call close, but it ignores the answer and would pass even if the window stayed on screen. Unsaved text depends on this behaviour, so please cover it: when a window counts as edited, what marking it as saved does, how both answers to the close question work out, and that the display name reads back as given.

The tests already drive a window through parsing, appearance changes and full screen, but they pass over the part of its interface that protects a person's work. `DocumentWindow` declares `isEdited`, `markSaved`, `setCloseQuestion` and the signal `closed`, and the document machinery probably decides with them whether a window may go. If one of them broke, a person could lose typed text without being asked, and these tests would still pass.

The nearest thing to a check is in `isDeletedWithTheLastThatHoldsItsController`. That test shows the window, calls `window->close()` as a plain statement and then expects only that the `QPointer` is still set. The return value is dropped, and nobody looks at whether the window is still visible.

A concrete case shows how weak that is. Suppose a window without any close question refused to close, so that `close()` returned false and `isVisible()` stayed true. Under the present lines the pointer is still non-null, `scene.reset()` then deletes the window, and every expectation holds. Under the new lines `EXPECT_TRUE(window->close())` fails at once, and `EXPECT_FALSE(window->isVisible())` fails after it.

In the same test I turn the check of the pointer after closing into an assertion. The next line dereferences the pointer to ask for visibility, so a window that had wrongly been deleted by closing should end the test with a clear failure rather than a crash. The condition itself is the same, so nothing is loosened.

For the edited state, the contract is that a person has changed the input pane since it was filled or last marked as saved. That gives three situations worth separate tests: typing, saving and filling. In the first, a new document reports false, and after `insertPlainText("The cat sat.")` it reports true. Triggering the parse action must leave it true, because a pass reads the input and is no substitute for saving.

The second situation starts from `typedInto("The cat sat.")`, where the window is edited. After `markSaved()` I expect `isEdited()` to be false and the input text still to be "The cat sat.", since marking must not touch the text. Inserting " The" then has to make it true again. Without that last step, a `markSaved` that switched tracking off for good would pass.

The third situation separates a person's change from the program's own. Here "The cat" is typed first, so the window is edited, and then the controller's `setInputText("The cat sat.")` replaces everything. The pane documents that replacing its text leaves the document unmodified, so `isEdited()` must be false afterwards. Starting from an edited window matters, because on an untouched one the same expectation could hold even if filling reset nothing.

The closing tests need a window whose close question belongs to the test. A window opened through `desktop.documents` has the document machinery behind it, which probably sets its own question and lets go of the document when its window closes. The window could then be deleted while the test still holds a reference to it. A scene from `desktop.makeScene()` avoids both problems, because it has no document and the test keeps the window controller alive itself.

The ownership test already builds such a scene with a `dynamic_pointer_cast`, and three more tests would repeat that cast together with a `qobject_cast` to `DocumentWindow`. I therefore put two small helpers in the fixture, `makeWindowController` and `windowOf`, and let the ownership test use the first. Putting them into the shared desktop support would also work, but only these tests need them, so the fixture is the smaller place.

When the answer is no, four things must hold together: `close()` returns false, the question was asked once, `closed` was not emitted, and the window is still visible. I count the signal with `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`, so only its include is new. Checking the return value alone would miss a window that refuses to close and still tells its listeners that it has.

For the answer yes, the order matters as much as the outcome. `closed` is documented as coming when the window is about to leave the screen, so I record events in a `QStringList` and note inside the handler whether the window is still visible. A refused attempt gives just "asked". Once `answer` is true, the list reads "asked", "asked", "closed", and the window is hidden. A signal emitted after hiding would be recorded as "closed too late", and the comparison would fail. This also shows that an earlier no does not stick.

Closing only takes the window off the screen while its controller is held, so typed text should survive it. One more test types into a shown window, closes it, shows it again and expects the same text, still counted as edited. This case matters because showing a window again makes the controller handle it as a new appearance, and that must not empty the input or clear the edited state.

Lifetimes need some care in the closing tests, because the question and the signal handler capture local variables by reference. I declare those locals before the scene, so the window is destroyed first and no stored callback outlives what it refers to. Each closing test also keeps its scene in a shared pointer until the end, which keeps the reference from `windowOf` valid throughout.

The remaining parts are small. The title test gives the window the name "notes [*] draft.txt" and compares the native title. I also compare `displayName()`, since an escape made for the title must not leak into the name that is read back. The comment at the top has to mention the new subjects, and its remark that the last two tests check ownership stays true because I place the closing tests before them. I leave the edited mark in the status line alone: how the window drives that mark still has to be checked, and the tests should rest only on documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives a document window through the desktop fixture and checks how it serves its view
  * controller: the controls it hands over, parsing from the tool bar, the keyboard and shortcuts,
- * the status line, screen-reader names, appearance changes and full screen. The last two tests
- * check ownership. The controller's weak references expire when the window is deleted, and the
- * window itself goes only when the last shared holder of its window controller lets go.
+ * the status line, screen-reader names, appearance changes and full screen. Further tests cover
+ * what the window does for its document: keeping its name, telling whether the input was edited,
+ * and asking before it closes. The last two tests check ownership. The controller's weak references
+ * expire when the window is deleted, and the window itself goes only when the last shared holder of
+ * its window controller lets go.
  * desktop.tagger counts passes in made, which tests read to prove a command did or did not parse.
  */
 #include "platform/qt/windows/DocumentWindow.h"
@@ -12,6 +14,7 @@
 #include "tests/platform/qt/support/DesktopUnderTest.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +35,15 @@
 
 class DocumentWindowTest : public testing::Test {
 protected:
+    // Makes a window that belongs to no document, so only the test decides whether it may close and
+    // how long it lives.
+    std::shared_ptr<QtWindowController> makeWindowController() {
+        return std::dynamic_pointer_cast<QtWindowController>(desktop.makeScene());
+    }
+    static DocumentWindow& windowOf(const QtWindowController& controller) {
+        return *qobject_cast<DocumentWindow*>(controller.window());
+    }
+
     DesktopUnderTest desktop;
 };
 
@@ -174,6 +186,35 @@
     EXPECT_EQ(window.statusLine()->text(), "Parsed");
 }
 
+TEST_F(DocumentWindowTest, isEditedOnceItsInputIsTypedInto) {
+    desktop.documents.newDocument();
+    DocumentWindow& window = desktop.window();
+    EXPECT_FALSE(window.isEdited());
+    window.panes()->input()->insertPlainText("The cat sat.");
+    EXPECT_TRUE(window.isEdited());
+    // A pass only reads the input, so the text still counts as unsaved after it.
+    window.textActions().parse->trigger();
+    EXPECT_TRUE(window.isEdited());
+}
+
+TEST_F(DocumentWindowTest, isNotEditedFromBeingMarkedAsSavedToTheNextChange) {
+    DocumentWindow& window = desktop.typedInto("The cat sat.");
+    window.markSaved();
+    EXPECT_FALSE(window.isEdited());
+    EXPECT_EQ(window.panes()->input()->text(), "The cat sat.");
+    window.panes()->input()->insertPlainText(" The");
+    EXPECT_TRUE(window.isEdited());
+}
+
+TEST_F(DocumentWindowTest, isNotEditedByTheTextThatItsControllerPutsIn) {
+    // The window is edited first, so the test proves that filling the input resets the state.
+    DocumentWindow& window = desktop.typedInto("The cat");
+    EXPECT_TRUE(window.isEdited());
+    desktop.content().setInputText("The cat sat.");
+    EXPECT_EQ(window.panes()->input()->text(), "The cat sat.");
+    EXPECT_FALSE(window.isEdited());
+}
+
 TEST_F(DocumentWindowTest, repaintsItsTextInTheColoursOfTheOtherAppearance) {
     DocumentWindow& window = desktop.typedInto("The cat sat.");
     window.textActions().parse->trigger();
@@ -243,6 +284,55 @@
     // reaches the title as plain characters.
     desktop.window().setDisplayName("notes [*] draft.txt");
     EXPECT_EQ(desktop.window().windowHandle()->title(), "notes [*] draft.txt");
+    EXPECT_EQ(desktop.window().displayName(), "notes [*] draft.txt");
+}
+
+TEST_F(DocumentWindowTest, staysOnScreenWhenItsCloseQuestionIsAnsweredWithNo) {
+    int asked = 0;
+    const auto scene = makeWindowController();
+    DocumentWindow& window = windowOf(*scene);
+    const QSignalSpy closed(&window, &DocumentWindow::closed);
+    window.setCloseQuestion([&asked] {
+        ++asked;
+        return false;
+    });
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(DocumentWindowTest, tellsThatItHasClosedAfterTheAnswerYesAndBeforeItLeavesTheScreen) {
+    bool answer = false;
+    QStringList events;
+    const auto scene = makeWindowController();
+    DocumentWindow& window = windowOf(*scene);
+    window.setCloseQuestion([&] {
+        events.append("asked");
+        return answer;
+    });
+    QObject::connect(&window, &DocumentWindow::closed, &window,
+                     [&] { events.append(window.isVisible() ? "closed" : "closed too late"); });
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(events, (QStringList{"asked"}));
+    // The earlier no does not stick: the question is put again, and this time the window goes.
+    answer = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(events, (QStringList{"asked", "asked", "closed"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DocumentWindowTest, keepsItsEditedTextWhenItIsClosedAndShownAgain) {
+    const auto scene = makeWindowController();
+    DocumentWindow& window = windowOf(*scene);
+    window.show();
+    window.panes()->input()->insertPlainText("The cat sat.");
+    EXPECT_TRUE(window.close());
+    window.show();
+    EXPECT_EQ(window.panes()->input()->text(), "The cat sat.");
+    EXPECT_TRUE(window.isEdited());
 }
 
 TEST_F(DocumentWindowTest, outlivesNothingThatItsControllerNeeds) {
@@ -264,14 +354,15 @@
 }
 
 TEST_F(DocumentWindowTest, isDeletedWithTheLastThatHoldsItsController) {
-    auto scene = std::dynamic_pointer_cast<QtWindowController>(desktop.makeScene());
+    auto scene = makeWindowController();
     const QPointer<QWidget> window = scene->window();
     const std::weak_ptr<ViewControllerBase> content = scene->contentViewController();
     // Showing and then closing does not delete the window; only dropping the last shared pointer
     // to its controller does, and the content controller expires with it.
     window->show();
-    window->close();
-    EXPECT_TRUE(window);
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
     scene.reset();
     EXPECT_FALSE(window);
     EXPECT_TRUE(content.expired());
